Whether the PostScript written for the generated profiles is well formed is checked across all twelve of them only by running it through Ghostscript, and that test is skipped on a machine without the tool. A missing bracket or a damaged hexadecimal string can then go unnoticed. Please add a test that needs no outside program. It should check, for each of these profiles, both PostScript kinds and the four intents, that brackets, braces and dictionary marks pair up and that hexadecimal strings are closed and clean. A failure should say where the text goes wrong. The Ghostscript test must keep covering the same profiles.

EveryFixtureRuns holds a table of twelve generated profiles, from a plain grey one to a scanner CMYK one, and walks it for both PostScript kinds and four intents. Its first statement is KESH_NEED_TOOL(Have("gs"), "gs"). That macro returns from the test body when the condition is false, so on a machine without Ghostscript the table is never even built. The test is then reported as skipped, or as failed when KESH_REQUIRE_TOOLS=1 is set.

That leaves a gap on an ordinary developer machine. The writers assemble their text from many small pieces, and a piece that does not fit the current node goes into a further node. A lost "]" or a string cut short is a plausible mistake in such code. It is also a mistake that can be found by reading the text alone, without any interpreter and without knowing what the operators mean.

The property I want is narrow. Every "[" needs its "]", every "{" its "}", and every "<<" its ">>", and they have to nest properly. A single "<" opens a hexadecimal string, which must reach its ">" with nothing but hexadecimal digits and white space in between. This says nothing about colours or about missing dictionary keys, so it complements the Ghostscript run and does not replace it.

Simply counting opening and closing characters would be shorter, but it is too weak. The text "[ {1 add ] }" has equal counts and is still wrong, because the array closes while the procedure is open. Counting "<" and ">" is worse, since the same characters serve both dictionaries and strings. I therefore keep a stack of the closing character each open bracket waits for, together with the position of the opening.

The helper, FirstUnpaired, returns a position and not a bool. The CMYK texts carry whole tables in hexadecimal, so a bare "not balanced" would be of little use to whoever has to repair the writer. It gives std::string::npos when everything pairs up. Otherwise it gives the offending closing character, the start of a bad string, or the outermost bracket still open when the text ends.

Two short inputs show the behaviour. For "[ {1 add ]" the stack holds "]" and then "}" when the scan reaches the "]" at index 9. The top of the stack is "}", so the result is 9. For "<< [1 2]" the inner array closes properly, but the dictionary is still open at the end, so the result is 0. Under the present lines neither kind of damage is noticed here when gs is missing, because the body has already returned.

The angle brackets need the most care. I look one character ahead, so "<<" is taken as a dictionary mark and both characters are consumed. A lone "<" is taken as a string, and the scan jumps to the first character that cannot belong to one. In "[<0G>]" that character is "G" and not ">", so the result is 1, the position of the "<". Inside a valid string the first ">" closes it, so a string followed by ">>" is still read correctly.

A lone ">" outside a string is an error as well. In "[1] >" the array is already closed when the scan reaches index 4, so the stack is empty and 4 comes back. Where a dictionary is open but only one ">" follows, the look-ahead rejects it too, because the closing mark must be doubled.

The helper does not recognise literal strings in parentheses or comments after a percent sign. Brackets inside either would be treated as real ones. The writers probably produce no such brackets, and the comment on the helper states the limit so that nobody takes it for a full PostScript scanner. Supporting escapes and nested parentheses would add code that these tests have no use for.

The profiles themselves should not be written down twice. If the new test had its own copy of the table, a fixture added to one would easily be forgotten in the other. So the twelve entries move, unchanged and in the same order, into a function WriterFixtures that both tests call. The Ghostscript test keeps its names c, what and b, which means its loop body can stay as it is.

The new test follows the rule for combinations that have nothing to write. Write returns -12 for a template without a writer, and the engine header gives -7 for a profile that no template fits. Both are passed over, and any other nonzero code stops the test with the fixture's name, the kind and the intent. The comment in Write names EveryFixtureRuns as the test that skips -12, which would no longer be the whole truth, so it has to speak of both tests.

Skipping carries a danger of its own: if a change made most fixtures return -7, the loop would pass while checking almost nothing. Twelve profiles, two kinds and four intents give 96 combinations, and I require at least 60 of them to be checked. The bound leaves room for combinations that rightly have no writer, such as a rendering dictionary for a scanner profile, which probably falls into that group.

The checker also needs pinning down, because one that always returned npos would let every fixture through. The test therefore starts with one sound text that contains an array, a dictionary, a procedure and a string with a space in it. It then tries four broken texts whose expected positions are 9, 0, 1 and 4. Only after that does it walk the profiles, so a fault in the helper shows up apart from a fault in the writers.

On failure the message prints up to 80 characters starting at the reported position. Calling substr with npos would throw, but the streamed message is evaluated only when the expectation fails, and then the position lies inside the text. I expect the present writers to pass, since the Ghostscript test is meant to accept the same texts and an unclosed brace or string would be a syntax error there. No header changes, and the comment at the top of the file gains a mention of the bracket check.

@@ -1,5 +1,5 @@
 // PostScript colour-space arrays and rendering dictionaries written from
-// profiles: exact text, node arithmetic, the reader's PostScript branches and
+// profiles: exact text, paired brackets, node arithmetic, the reader's PostScript branches and
 // failures, and the text run through Ghostscript against LittleCMS and psicc.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -57,7 +57,7 @@
   // PsOut holds copies of the text, so the result stays valid after p goes out of scope.
   Parsed p(env, data, kind, intent);
   // A reader failure and a writer failure share the one rc field. A template without a writer is
-  // reported as -12, which EveryFixtureRuns treats as "nothing to write" and skips.
+  // reported as -12, which the tests over WriterFixtures treat as "nothing to write" and skip.
   if (p.rc) return PsOut{p.rc, {}, {}, {}};
   if (!p.tmpl->builder) return PsOut{-12, {}, {}, {}};
   return Collect(p.tmpl, p.tmpl->builder(p.tmpl));
@@ -81,6 +81,33 @@
         s.find_first_not_of("0123456789ABCDEF", p + 1) == p + 1 + hex)
       ++n;
   return n;
+}
+
+// Position at which the brackets of PostScript text stop pairing up, or npos when "[ ]", "{ }" and
+// "<< >>" nest properly and each "<" string is closed and holds only hexadecimal digits and white
+// space. Literal strings and comments are not recognised, so brackets inside them would count.
+size_t FirstUnpaired(const std::string& s) {
+  // The closing character each open bracket waits for, and where the bracket stands.
+  std::vector<std::pair<char, size_t>> open;
+  for (size_t p = 0; p < s.size(); ++p) {
+    const char c = s[p];
+    const bool twice = p + 1 < s.size() && s[p + 1] == c;
+    if (c == '[' || c == '{') {
+      open.emplace_back(c == '[' ? ']' : '}', p);
+    } else if (c == '<' && twice) {
+      open.emplace_back('>', p);
+      ++p;
+    } else if (c == '<') {
+      size_t end = s.find_first_not_of("0123456789ABCDEFabcdef \t\r\n", p + 1);
+      if (end == std::string::npos || s[end] != '>') return p;
+      p = end;
+    } else if (c == ']' || c == '}' || c == '>') {
+      if (open.empty() || open.back().first != c || (c == '>' && !twice)) return p;
+      open.pop_back();
+      if (c == '>') ++p;
+    }
+  }
+  return open.empty() ? std::string::npos : open.front().second;
 }
 
 // CLUT sampler whose cargo points to the number of inputs. Output o is the sum of in[i] * (o + i +
@@ -203,6 +230,31 @@
   cmsFreeToneCurve(one);
   AddPrinterTags(p);
   return SaveProfile(p);
+}
+
+// A generated profile and the name a failure reports it under.
+struct Fixture {
+  const char* what;
+  Bytes b;
+};
+
+// The profiles whose text is checked for every kind and intent, with and without Ghostscript.
+std::vector<Fixture> WriterFixtures() {
+  const double g[3] = {2.2, 1.8, 2.4}, one[3] = {1, 1, 1};
+  return {
+      {"gray", GenGray(cmsSigInputClass, cmsSigXYZData, 2.2)},
+      {"gray identity", GenGray(cmsSigDisplayClass, cmsSigXYZData, 1.0)},
+      {"gray printer", GenGray(cmsSigOutputClass, cmsSigXYZData, 2.2)},
+      {"matrix/TRC", GenMatrixTRC(cmsSigDisplayClass, 2.1, g, *cmsD50_xyY(), false, false)},
+      {"matrix/TRC identity", GenMatrixTRC(cmsSigDisplayClass, 4.3, one, cmsCIExyY{0.3127, 0.3290, 1.0}, false, false)},
+      {"v2 CMYK", GenPrinterCMYK(5, false, false)},
+      {"v2 CMYK 8-bit", GenPrinterCMYK(5, true, false)},
+      {"v4 CMYK", GenPrinterCMYK(5, false, false, 4.3)},
+      {"v4 matrix", GenPrinterV4Matrix()},
+      {"v4 mBA", GenV4mBA(true)},
+      {"scanner RGB", GenLutProfile(cmsSigInputClass, cmsSigRgbData, false)},
+      {"scanner CMYK", GenLutProfile(cmsSigInputClass, cmsSigCmykData, false)},
+  };
 }
 
 // The white point line as the colour-space arrays spell it, with a leading space and a space
@@ -405,6 +457,33 @@
   EXPECT_EQ(matrix.text.find("RenderTable"), std::string::npos);
   EXPECT_NE(matrix.text.find(" /MatrixABC ["), std::string::npos);
   EXPECT_NE(matrix.text.find(" /EncodeABC [ "), std::string::npos);  // offsets present
+}
+
+// Needs no interpreter, so it also guards the text where Ghostscript is not installed.
+TEST(PsText, EveryFixturePairsItsBrackets) {
+  // The checker first: one sound text, then a crossed pair, an open dictionary, a bad digit and a
+  // stray mark.
+  EXPECT_EQ(FirstUnpaired("[ << /A {1 add} /B <00 FF> >> ]"), std::string::npos);
+  EXPECT_EQ(FirstUnpaired("[ {1 add ]"), 9u);
+  EXPECT_EQ(FirstUnpaired("<< [1 2]"), 0u);
+  EXPECT_EQ(FirstUnpaired("[<0G>]"), 1u);
+  EXPECT_EQ(FirstUnpaired("[1] >"), 4u);
+  CcmEnv env;
+  int checked = 0;
+  for (const Fixture& f : WriterFixtures())
+    for (int32_t kind : {CS_KIND_PS_CSA, CS_KIND_PS_CRD})
+      for (int intent = 0; intent < 4; ++intent) {
+        PsOut o = Write(env, f.b, kind, intent);
+        if (o.rc == -7 || o.rc == -12) continue;  // no template or writer for this class and kind
+        ASSERT_EQ(o.rc, 0) << f.what << " " << kind << " " << intent;
+        // The message is built only on failure, when `at` lies inside the text.
+        size_t at = FirstUnpaired(o.text);
+        EXPECT_EQ(at, std::string::npos) << f.what << " kind " << kind << " intent " << intent << " at: "
+                                         << o.text.substr(at, 80);
+        ++checked;
+      }
+  // Of 96 combinations; keeps the skips from emptying the test.
+  EXPECT_GE(checked, 60);
 }
 
 // ---- node arithmetic ----
@@ -845,26 +924,8 @@
 TEST(PsGhostscript, EveryFixtureRuns) {
   KESH_NEED_TOOL(Have("gs"), "gs");
   CcmEnv env;
-  const double g[3] = {2.2, 1.8, 2.4}, one[3] = {1, 1, 1};
-  struct Case {
-    const char* what;
-    Bytes b;
-  } cases[] = {
-      {"gray", GenGray(cmsSigInputClass, cmsSigXYZData, 2.2)},
-      {"gray identity", GenGray(cmsSigDisplayClass, cmsSigXYZData, 1.0)},
-      {"gray printer", GenGray(cmsSigOutputClass, cmsSigXYZData, 2.2)},
-      {"matrix/TRC", GenMatrixTRC(cmsSigDisplayClass, 2.1, g, *cmsD50_xyY(), false, false)},
-      {"matrix/TRC identity", GenMatrixTRC(cmsSigDisplayClass, 4.3, one, cmsCIExyY{0.3127, 0.3290, 1.0}, false, false)},
-      {"v2 CMYK", GenPrinterCMYK(5, false, false)},
-      {"v2 CMYK 8-bit", GenPrinterCMYK(5, true, false)},
-      {"v4 CMYK", GenPrinterCMYK(5, false, false, 4.3)},
-      {"v4 matrix", GenPrinterV4Matrix()},
-      {"v4 mBA", GenV4mBA(true)},
-      {"scanner RGB", GenLutProfile(cmsSigInputClass, cmsSigRgbData, false)},
-      {"scanner CMYK", GenLutProfile(cmsSigInputClass, cmsSigCmykData, false)},
-  };
   int written = 0;
-  for (Case& c : cases)
+  for (const Fixture& c : WriterFixtures())
     for (int32_t kind : {CS_KIND_PS_CSA, CS_KIND_PS_CRD})
       for (int intent = 0; intent < 4; ++intent) {
         PsOut o = Write(env, c.b, kind, intent);
